The test for globals compares the code listing of `y = $g`, but that listing ends in "!" at `Push_Deref`, so it says nothing about the instructions after a global read. Check the complete opcode sequence of that class code. Also cover a global assigned from another global, added to another, and incremented where the result is used. Otherwise, wrong code after a global read could pass unnoticed.

The globals test compares `Ops(*cls->ClassCode)` with a text that breaks off in "!", because `Push_Deref` has the `kBad` operand format and stops the listing. For `$g = 3; y = $g;` the text covers the first assignment and the member push for `y`, and then ends. The `Subst` that stores the value, the `Pop` and the closing `Push` of class code never appear in it. If the generator dropped that `Subst`, this comparison would still succeed.

Changing how `Push_Deref` is listed would make the text complete, but the listing belongs to the program, and its stop at that opcode is declared behaviour that this test itself expects. Indexing more single words, as in `code[11]`, would work too, but each index depends on the sizes of all the instructions before it, and a failure says little about what is out of order. I prefer a small helper in the test's anonymous namespace that walks the code words with `InstructionSize` and collects the opcodes. The "!" expectation stays, since it still documents the listing.

The helper returns numbers rather than names, so the expected sequences can be written with the `Op_` enumerators. It stops at the first `Halt`, as the listing does, so a test need not say whether the code carries one after its last `Push`. `InstructionSize` returns bytes and gives 0 for an invalid opcode. The helper therefore divides by 4 to advance in words, and it ends after recording a word whose size is 0, because otherwise it would loop forever on broken code. An invalid opcode then shows up as the last entry and fails the comparison.

For the existing source, the text check yields five instructions and "!". The opcode check yields nine entries: `Push`, `Push`, `Subst`, `Pop` for `$g = 3`, then `PushThis_SMemberValPtr`, `Push_Deref`, `Subst`, `Pop` for `y = $g`, and the final `Push`. A second class covers statements whose listing would stop even earlier. In `$h = $g` the listing would end right after the push of `$h`, while the opcodes continue through `Push_Deref`, `Subst` and `Pop`.

The new cases should pin down which side stays a reference. An assigned global must be a plain `Push`, since `Subst` and `AddSubst` need the slot, while a global on the right must be `Push_Deref`. `y = $g++` is the subtle case: `$g` is a target there, so it is a plain `Push`, and the used result needs its own `Deref` after `AddSubst` so that `y` receives a value and not a reference to the global's slot. The sequences hold opcodes alone, so they do not prove which global an operand names. For the first class, the handle checks on single words probably cover that already.

@@ -17,6 +17,21 @@
 // Listings show a symbol operand as the decimal number Intern gives the name, so expected texts
 // build those numbers from Intern instead of writing them out.
 std::string Sym(const std::string& name) { return std::to_string(Intern(name)); }
+
+// Collects the opcode words from the start up to the first Halt. Unlike the text listing, it goes
+// on past Push_Deref and keeps PushThis_SMemberValPtr_Deref apart from its base form. An invalid
+// opcode has no size, so it becomes the last entry.
+std::vector<uint32_t> Opcodes(const TCompiledInfo& info) {
+  std::vector<uint32_t> ops;
+  size_t at = 0;
+  while (at < info.code.size() && info.code[at] != Op_Halt) {
+    ops.push_back(info.code[at]);
+    const int32_t bytes = InstructionSize(&info.code[at]);
+    if (bytes <= 0) break;
+    at += static_cast<size_t>(bytes) / 4;
+  }
+  return ops;
+}
 
 // Counts the lines that contain part anywhere. It is used on symbol listings, whose entries read
 // "op=...,addr=...,info=...".
@@ -348,6 +363,22 @@
   // The listing stops at Push_Deref, so Lines appends "!".
   EXPECT_EQ(Ops(*cls->ClassCode), "Push [" + J("変数") + "$g]; Push 3; Subst; Pop; PushThis_SMemberValPtr 0; !");
 
+  // The opcodes show the rest: the value read is stored, and the class code ends in its Push 0.
+  EXPECT_EQ(Opcodes(*cls->ClassCode),
+            (std::vector<uint32_t>{Op_Push, Op_Push, Op_Subst, Op_Pop,                             // $g = 3
+                                   Op_PushThis_SMemberValPtr, Op_Push_Deref, Op_Subst, Op_Pop,  // y = $g
+                                   Op_Push}));
+
+  // An assigned global stays a reference (Push) and a global on the right is read (Push_Deref). In
+  // "$g++" the global is a target, and the used result gets a Deref of its own.
+  TRTTI* mixed = MustCompile("U", "$h = $g;\r\n$h += $g;\r\ny = $g++;\r\n");
+  EXPECT_EQ(Opcodes(*mixed->ClassCode),
+            (std::vector<uint32_t>{Op_Push, Op_Push_Deref, Op_Subst, Op_Pop,     // $h = $g
+                                   Op_Push, Op_Push_Deref, Op_AddSubst, Op_Pop,  // $h += $g
+                                   Op_PushThis_SMemberValPtr, Op_Push, Op_Push, Op_AddSubst, Op_Deref, Op_Subst,
+                                   Op_Pop,  // y = $g++
+                                   Op_Push}));
+
   // Two reads of one global make one entry with two addresses.
   std::vector<std::string> symbols = MethodCode(cls, "f").SymbolListing();
   // $G resolves to the same global, so both reads in f carry info $g.
